Fix how the credential decoder treats an empty value when a marker occurs twice. The rule written in the code is that the later intact line wins, and it holds as long as the later value has at least one character. If the later line stores an empty value, it is passed over and the earlier value is returned, so a password or login that reads as cleared on the later line comes back with old text. An intact later line should win whether or not its value is empty. Damaged lines must still leave an earlier value alone, and the file format must not change.

The decoder has a stated rule for a marker that occurs twice: the later intact line wins. The code follows that rule for non-empty values only. The condition that guards the assignment to `*target` begins with `length < 1`, so a line whose length character stands for 0 takes the `continue` branch, exactly as a line with an impossible length does. The comment beside it says that skipping such a line leaves the field empty. That is true only if no earlier line has already filled the field.

The cause is that one exit serves two different situations. A length above `kMaxCredentialLength`, or a line too short for its own length, means that the line cannot be trusted. A length of 0 is a perfectly good record of an empty value. Because both end in the same `continue`, the loop cannot tell "this line says nothing reliable" from "this line says the value is empty".

Take a set of lines in which "(" occurs twice. The earlier line has U+0415 as its second character, which is `kLengthOffset` plus 5, followed by five printable characters. The later line has U+0410, which is length 0. Under the present lines the earlier line sets `cpPass` to a five-character text, the later line gives `length` 0 and is skipped, and the five-character text is returned. Under the new lines the later line yields an empty string, that string is assigned, and `cpPass` is empty.

Now let the later line be broken instead: U+0415 again, but only four characters after it. Its size is 6, while 2 + `length` is 7, so the present code skips it and keeps the earlier text. This result is right and has to stay. The fix therefore cannot simply assign whatever a line gives; it must know whether the line was intact.

The smallest fix would be to change `length < 1` to `length < 0`. The loop would then run zero times, `damaged` would stay false and an empty `value` would be assigned. That works, but the difference between an empty and a damaged value would hang on one digit and a flag, which is how the two got mixed up in the first place. I prefer to move the reading of one line into a helper, `storedValue`, that returns `std::optional<QString>`. Nothing means damaged, and any string, the empty one included, is a value. The file already uses `std::optional` for its error texts, so the type is familiar here.

The length gets a small helper too. `storedLength` has the same shape as `markerIndex`: it returns the number if it lies in the allowed range and -1 if it does not. The range is 0 to `kMaxCredentialLength`, both ends included. A second character of U+0474 would mean 100 and gives -1, and an ordinary Latin letter lies below the offset and gives -1 as well. Zero is then plainly a valid answer, and `storedValue` only has to reject negative lengths.

The other checks keep their meaning. `storedValue` still compares the line size with 2 + `length` before it touches the characters, so the loop stays inside the line. A character outside the printable range still discards the whole value, now by returning at once instead of setting a flag and leaving the loop. The function reads `line[1]` without a check of its own, so the caller has to make sure that the line has at least two characters. The decoder probably does that before it picks `target`, and I have to confirm it; the comment on the helper states the requirement.

For a file in which each marker occurs once, the outcome is the same as today. A zero-length line used to leave its field untouched, and it now assigns an empty string to it; with no earlier line to fill the field, both give an empty value. The saving side probably writes each marker once, so the difference only concerns files that were altered or merged outside the program. It still matters there, because `LoadCredentials` supplies the secrets that the operations code works with, and a value that the later line records as empty should not return with old text.

The stored format needs no change, since the encoder already writes `kLengthOffset + value.size()`, which is the bare offset for an empty value. Only comments need attention on that side. The one in the encoder should say that length 0 is a real value to the decoder, and the description at the top of the file should state the rule for repeated markers, including the empty case. The old remark about skipping length 0 goes away, because it would be false.

A test should pin down the pair of cases above: a repeated marker whose later line has length 0 gives an empty value, and a repeated marker whose later line is cut short keeps the earlier one. A third case with the order reversed, the empty line first and the five-character line second, should give the five-character text. A fourth, with a later line that holds a character outside the printable range, should keep the earlier value. Together they separate an empty value from a damaged one, which is the whole point of the fix.

@@ -1,7 +1,8 @@
 /*
  * Keeps three short secrets in one text file and reads them back. Saving goes through the check,
  * the encoder and an atomic file replacement; loading splits the text into lines and hands them to
- * the decoder, which looks values up by marker and not by line position. Both directions share the
+ * the decoder, which looks values up by marker and not by line position. Where a marker repeats, the
+ * last intact line among the first ten counts, even if its value is empty. Both directions share the
  * per-position shift, so changing its constants makes existing files decode to wrong text. Nothing
  * is kept between calls.
  */
@@ -51,6 +52,13 @@
 {
     const int i = marker.unicode() - kFirstMarker;
     return (i >= 0 && i < kCredentialLines) ? i : -1;
+}
+
+// The length that a line's second character stands for, or -1 if it is none that the encoder writes.
+int storedLength(QChar c)
+{
+    const int n = c.unicode() - kLengthOffset;
+    return (n >= 0 && n <= kMaxCredentialLength) ? n : -1;
 }
 
 const QString &valueFor(const TCredentials &values, QChar marker)
@@ -67,6 +75,25 @@
     default:
         return none;
     }
+}
+
+// The value that a line carries, or nothing when the line is damaged. An empty string is a value like
+// any other, stored with length 0. The line must have at least two characters.
+std::optional<QString> storedValue(const QString &line)
+{
+    const int length = storedLength(line[1]);
+    // The size check keeps the loop below inside the line.
+    if (length < 0 || line.size() < 2 + length)
+        return std::nullopt;
+    QString value;
+    for (int j = 0; j < length; ++j) {
+        const QChar c = line[2 + j];
+        // One bad character discards the whole value, not just that character.
+        if (c.unicode() < kFirst || c.unicode() >= kFirst + kRange)
+            return std::nullopt;
+        value += unscramble(c, j);
+    }
+    return value;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
         const QString &value = valueFor(values, line[0]);
         if (line[0] == u'(' || line[0] == u')' || line[0] == u'*') {
             // Replaces the random length; the other seven lines keep theirs. The longest value, 99
-            // characters, fills the line exactly.
+            // characters, fills the line exactly. An empty one is stored as length 0, which the
+            // decoder reads as a value and not as damage.
             line[1] = QChar(char16_t(kLengthOffset + value.size()));
             for (int j = 0; j < value.size(); ++j)
                 line[2 + j] = scramble(value[j], j);
@@ -136,22 +164,10 @@
         default:
             continue;
         }
-        const int length = line[1].unicode() - kLengthOffset;
-        // Length 0 is how an empty value is stored, so skipping it leaves the field empty. The
-        // size check keeps the loop below inside the line.
-        if (length < 1 || length > kMaxCredentialLength || line.size() < 2 + length)
-            continue;
-        QString value;
-        bool damaged = false;
-        for (int j = 0; j < length && !damaged; ++j) {
-            const QChar c = line[2 + j];
-            damaged = c.unicode() < kFirst || c.unicode() >= kFirst + kRange;
-            value += unscramble(c, j);
-        }
-        // One bad character discards the whole value, not just that character. If a marker occurs
-        // twice, the later intact line wins.
-        if (!damaged)
-            *target = value;
+        // If a marker occurs twice, the later intact line wins, also when its value is empty. A
+        // damaged line leaves the field as it is.
+        if (const auto value = storedValue(line))
+            *target = *value;
     }
     return result;
 }
